When the zlib snapshot writer's file differs from the libpng writer's, the tests in this file say only that two byte vectors are unequal. GoogleTest prints just the start of each, so the failure does not show where the files part. A failed comparison should give both file sizes, the offset of the first differing byte, and which part of which PNG chunk that byte lies in. The comparisons around chunk ends and of random pictures should also fail when the libpng writer makes no file, as the first test already does. Test the naming of places too.

The tests compare the two writers with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That decides correctly whether the files are equal, but it explains an inequality poorly. GoogleTest prints a container as its first 32 elements and then an ellipsis. The first 32 bytes of a PNG file are the 8-byte signature and 24 of the 25 bytes of the IHDR chunk, and two writers of the same picture are likely to agree on those. A real disagreement would probably show two identical-looking prefixes.

What the reader of a failure needs is the place. A difference in the length of a chunk means the image data is split differently. A difference in chunk data points to the compression or to the header values, and one in a check value alone points to the CRC. So the failure should name the byte offset, the chunk by number and type, and the part of the chunk, along with both file sizes.

There is a second, smaller gap. Both encoders return an empty vector when the file cannot be made. The first test guards against this with `ASSERT_FALSE(libpng.empty())`, but the chunk-end test and the random-picture test do not. There, two empty results compare equal and the check passes without having compared any file.

Both needs meet in one place, so I write a helper, `SameFile`, which takes a `Surface`, runs both encoders and returns a `::testing::AssertionResult`. Each test then uses `EXPECT_TRUE(SameFile(...))` and still streams its own context, such as the case name or the picture number. Adding a longer message to each `EXPECT_EQ` would repeat the search for the difference three times and would keep the unhelpful vector dump. In the first test the emptiness check moves into the helper. It remains a failure, but the loop now goes on to the other cases instead of stopping the test, which gives more information.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. If the zlib file is a proper prefix of the libpng file, the offset is the size of the zlib file, and the place is the part of the libpng file that is missing. If the libpng file is the prefix, the offset equals its size and no chunk holds it, so the place is "past the last chunk". An empty zlib file gives offset 0 in the signature, and its reported size of 0 bytes makes the cause plain.

A separate function, `PlaceInPng`, finds the place by walking the chunks from byte 8. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte check value, so it takes 12 bytes plus its length. I walk the libpng file because it is the reference, and its structure can be trusted when the other file is damaged. `ImageDataChunkLengths` in the shared header does a similar walk, but it returns only IDAT lengths without offsets or other chunk types, so it cannot answer this question.

Two inputs show the effect. Suppose the files differ first at byte 24, the bit depth inside IHDR. Today the failure prints two rows of 32 numbers to compare by eye. With the helper it says that they first differ at byte 24, in the data of chunk 1 (IHDR), because byte 24 is 16 bytes into a chunk that starts at 8, and its data covers bytes 8 to 20 of the chunk. Now suppose both encoders return an empty vector for a random picture. Today `EXPECT_EQ` passes, while with the helper the check fails with "the libpng writer made no file".

The place names run only when something is already wrong, so a mistake in them would go unnoticed until it misled someone. I therefore give `PlaceInPng` its own test on the file of an empty screen. The PNG format fixes IHDR as the first chunk with 13 bytes of data, so the boundaries are known: the signature ends at byte 7, the length starts at 8, the type at 12, the data covers 16 to 28, and the check value covers 29 to 32. The test checks the first byte of each part of that chunk and the last byte of the signature, the data and the check value, and it also checks the offset equal to the file's size. I leave out the number of any later chunk, since that depends on which chunks the writer puts in between.

The pass condition for two files that were made is still full equality of the vectors, so no comparison becomes weaker. The only new include that the code needs for its algorithm is `<algorithm>`, and I include `<cstddef>` as well because the helpers use `std::size_t`.

@@ -2,6 +2,8 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,55 @@
   return s;
 }
 
+// The part of a PNG file that byte `at` lies in: the signature, or a part of a chunk, the chunks
+// counted from 1.
+std::string PlaceInPng(const std::vector<std::uint8_t>& png, std::size_t at) {
+  if (at < 8) return "the signature";
+  std::size_t start = 8;
+  for (int number = 1; start + 12 <= png.size(); ++number) {
+    const std::size_t length = std::size_t{png[start]} << 24 | std::size_t{png[start + 1]} << 16 |
+                               std::size_t{png[start + 2]} << 8 | png[start + 3];
+    const std::size_t within = at - start;
+    if (within < 12 + length) {
+      const std::string type(png.begin() + start + 4, png.begin() + start + 8);
+      const std::string part = within < 4            ? "length"
+                               : within < 8          ? "type"
+                               : within < 8 + length ? "data"
+                                                     : "check value";
+      return "the " + part + " of chunk " + std::to_string(number) + " (" + type + ")";
+    }
+    start += 12 + length;
+  }
+  return "past the last chunk";
+}
+
+// Whether both writers make the same file of `surface`; if not, where the files first differ.
+::testing::AssertionResult SameFile(const Surface& surface) {
+  const std::vector<std::uint8_t> libpng = EncodeSnapshotPng(surface);
+  const std::vector<std::uint8_t> zlib = EncodeSnapshotPngWithZlib(surface);
+  if (libpng.empty()) return ::testing::AssertionFailure() << "the libpng writer made no file";
+  if (zlib == libpng) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(libpng.begin(), libpng.end(), zlib.begin(), zlib.end());
+  const auto at = static_cast<std::size_t>(differing.first - libpng.begin());
+  return ::testing::AssertionFailure()
+         << "zlib's file has " << zlib.size() << " bytes, libpng's " << libpng.size()
+         << "; they first differ at byte " << at << ": " << PlaceInPng(libpng, at);
+}
+
+// The first chunk of every PNG file is IHDR, with 13 bytes of data.
+TEST(SnapshotWithZlib, NamesThePlaceOfADifference) {
+  const std::vector<std::uint8_t> png = EncodeSnapshotPng(Surface{});
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(PlaceInPng(png, 7), "the signature");
+  EXPECT_EQ(PlaceInPng(png, 8), "the length of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, 12), "the type of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, 16), "the data of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, 28), "the data of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, 29), "the check value of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, 32), "the check value of chunk 1 (IHDR)");
+  EXPECT_EQ(PlaceInPng(png, png.size()), "past the last chunk");
+}
+
 TEST(SnapshotWithZlib, SameFileAsLibpng) {
   struct Case {
     std::string what;
@@ -41,9 +92,7 @@
   for (std::size_t i = 0; i < stripes.pixels.size(); ++i) stripes.pixels[i] = (i / 97) % 16;
   cases.push_back({"stripes", stripes});
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> libpng = EncodeSnapshotPng(c.surface);
-    ASSERT_FALSE(libpng.empty()) << c.what;
-    EXPECT_EQ(EncodeSnapshotPngWithZlib(c.surface), libpng) << c.what;
+    EXPECT_TRUE(SameFile(c.surface)) << c.what;
   }
 }
 
@@ -52,7 +101,7 @@
   for (const std::size_t bytes : SizesAroundChunkEnds()) {
     const std::optional<Surface> surface = PictureCompressedTo(bytes);
     ASSERT_TRUE(surface) << "no picture of " << bytes << " bytes of image data found";
-    EXPECT_EQ(EncodeSnapshotPngWithZlib(*surface), EncodeSnapshotPng(*surface)) << bytes;
+    EXPECT_TRUE(SameFile(*surface)) << bytes;
   }
 }
 
@@ -70,8 +119,8 @@
       for (std::size_t j = 0; j < run && i < s.pixels.size(); ++j) s.pixels[i++] = colour;
     }
     for (auto& p : s.palette) p = static_cast<std::uint8_t>(random() % 64);
-    EXPECT_EQ(EncodeSnapshotPngWithZlib(s), EncodeSnapshotPng(s))
-        << "picture " << picture << ": runs up to " << longest_run << ", " << colours << " colours";
+    EXPECT_TRUE(SameFile(s)) << "picture " << picture << ": runs up to " << longest_run << ", "
+                             << colours << " colours";
   }
 }
 
